In the PNG reader, each return after libpng's read and info structures exist has to release them by hand, so the same call is written out four times. Leaving by an exception, such as a failed vector allocation, releases nothing. The structures should be released whichever way the reader ends, without every return having to remember it. Results and failure messages must stay as they are.

`decodePng` creates the read structure and the info structure as plain pointers, and from then on every way out is responsible for them. The same `png_destroy_read_struct(&png, &info, nullptr)` call stands in the failure branch after `setjmp`, in the refusal by `checkSize`, after the loop that feeds the reducer, and after `png_read_image`. Any new return has to repeat it or leak. An exit that is not a return is already uncovered: if growing one of the vectors, or the output, throws `std::bad_alloc`, no line in this function releases the structures.

I want one owner whose destructor makes the call. A small struct, `PngStructs`, creates both pointers in its constructor and destroys them in its destructor. A `std::unique_ptr` with a custom deleter fits less well, because `png_destroy_read_struct` takes the addresses of both pointers together, so the deleter would have to carry the info pointer as well. A `try`/`catch` around the body would cover the exception, but it would add a fifth copy of the call. Copying the owner would release the structures twice, so its copy operations are deleted. Keeping local `png` and `info` pointers leaves the rest of the function as it reads now.

The delicate part is `longjmp`. The owner must be constructed before `setjmp`, like the vectors and the optional reducer, and must not change afterwards. Both hold, so when `pngFailed` jumps back, the pointers are still valid and the destructor runs once, on the ordinary return from the failure branch. The owner also has to come after `reading` in the function: locals are destroyed in reverse order, and libpng holds a pointer to `reading` as its error pointer, so the structures go first. If the read structure cannot be created, `png` is null, the function still returns `r.outOfMemory()`, and the destructor passes a null structure, which libpng ignores. If only the info structure is missing, the failure branch is taken as before, and the destroy call receives a null info pointer just as it does today.

Take a file that ends in the middle of its pixels. The message is "cut short", and today the branch destroys the structures and then returns `r.cutShort()`. With the owner it returns the same `Failure`, and the structures are released as the function leaves. Take a header of 16384 x 16384: each side is within `kMaxSide`, but the product is 268435456 pixels, over the `kMaxPixels` limit of 33554432, so `checkSize` should refuse it. Both forms return that refusal; the new one simply has no cleanup block around the return.

The still-picture reader and the animation code both call `decodePng`, and its signature and results do not change for them. Tests should pin the failure text for a truncated PNG and for an oversized one, and the pixels of a picture read whole and of one read through the reducer. Running those cases under a leak checker would confirm the release on each path. The exception path needs an allocation that is made to fail, so it is probably best checked by reading the code.

@@ -193,20 +193,33 @@
     if (reading->inPixels) pngFailed(png, message);
 }
 
+// The library's structures for one reading, released however it ends.
+struct PngStructs {
+    explicit PngStructs(PngReading& reading)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, pngFailed, pngWarned)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~PngStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 }  // namespace
 
 Failure decodePng(const Reasons& r, const std::uint8_t* data, std::size_t size, const ReadHints& hints,
                   Samples& out) {
     PngReading reading{{data, size}, {}, {}, false};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, pngFailed, pngWarned);
+    // Everything that owns memory is made before the library may jump back.
+    PngStructs structs(reading);
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     if (png == nullptr) return r.outOfMemory();
-    png_infop info = png_create_info_struct(png);
-    // Everything that owns memory is made before the library may jump back.
     std::vector<png_bytep> rows;
     std::vector<png_byte> row;
     std::optional<RowReducer> reducer;
     if (info == nullptr || setjmp(reading.jump) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
         if (reading.message == "cut short") return r.cutShort();
         if (reading.message.find("memory") != std::string::npos) return r.outOfMemory();
         return r.damaged(reading.message);
@@ -223,10 +236,7 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (Failure f = r.checkSize(width, height)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return f;
-    }
+    if (Failure f = r.checkSize(width, height)) return f;
     // Every kind of PNG as 8-bit red, green, blue and alpha.
     png_set_expand(png);
     png_set_scale_16(png);
@@ -245,7 +255,6 @@
             png_read_row(png, row.data(), nullptr);
             reducer->addRow(row.data());
         }
-        png_destroy_read_struct(&png, &info, nullptr);
         return {};
     }
     out.width = static_cast<int>(width);
@@ -255,7 +264,6 @@
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.rgba.data() + static_cast<std::size_t>(y) * width * 4;
     reading.inPixels = true;
     png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
     return {};
 }
 
